The table dumps that back the write-lock test and the test of name setters on missing rows claim to cover a whole table, but they hold at most ten columns per row. A sub-index table has about three times as many, so a refused writer could still alter a later column unnoticed. A table that cannot be read is not noticed either, because two empty dumps compare equal. The dumps should cover every column and tell NULL from an empty text, both tests should reject an empty dump, and a test should pin down this coverage.

The helper `rows` is meant to prove that an operation leaves a table alone: a test takes a dump before, another one after, and compares the two. It runs `SELECT *` through `executeSql` and joins `mSqlResult`. The weakness is in that pairing, because `executeSql` is documented in objectdatabase.h to keep up to ten columns of each result line. The comment above `rows` speaks of a whole table, and that is not what the function delivers for a wide one.

The object table is narrow enough: `INDEX_DATA_T` has eight fields, and with the index that makes nine columns. The sub-index table is the problem. `SUBINDEX_DATA_T` has 29 fields, and the row also carries the object index and the sub-index, so roughly two thirds of it never reach the dump. Which columns fall outside depends on the order in the schema, but fields declared late in the record, such as `denotation`, `signalid`, `nvstorage` and `metadata`, are probably among them.

This matters because the affected tests exercise setters that write such columns. `setSubIndexName` stores the denotation, and it returns nothing, so the dump is the main evidence that it was refused under the write lock. If that setter ignored the lock, the two dumps of `SubObjects2` would probably still be equal and the test would pass. The test for missing rows has the same hole in its dump comparison, although its final look for the name "ghost" may catch some cases.

There is a second gap in the same function: the result of `executeSql` is ignored. If the table name were wrong or the statement failed, both dumps would most likely be empty, and two empty texts compare equal. I want a failed read to give an empty dump by definition, and the two tests that depend on dumps to refuse an empty one before they go on. `makeProject` fills both tables, so a correct dump always has content there.

For the columns, I ask SQLite for the names with `pragma_table_info` and build one expression that joins all of them into a single result column. That stays within the ten-column limit whatever the table's width. Listing the columns by hand in the test would also work today, but a column introduced later would silently be missing again, which is the same fault in another form. Reading the table in slices of ten columns would need several statements and would tie the helper to the exact limit. Comparing records with `describe` is no full substitute, because it sees what the getters return and not what the table holds.

Each column goes through SQLite's `quote`. This is needed in any case, since joining with `||` gives NULL as soon as one operand is NULL, and one empty column would wipe out the whole row. `quote` turns NULL into the word NULL, an empty text into two apostrophes and a blob into its hexadecimal form. Hence a change from NULL to an empty text shows up, whereas a plain result line prints nothing for a NULL and nothing for an empty text either.

Take a sub-index row whose `signalid` is 70000 and suppose something sets it to 12345. If the column stands beyond the tenth position, the present line is the same before and after, and the comparison passes. With the joined expression, the row's text contains 70000 in the first dump and 12345 in the second, so the comparison fails as it should. For a table that does not exist, such as `SubObjects7`, `pragma_table_info` returns no rows, the list of columns is empty and the helper returns an empty text without running a second statement.

The names come back through `mSqlResult` with a bar after each column, so the last character has to be cut off before the name goes into the expression. The list must also be complete before the second `executeSql`, because that call replaces `mSqlResult`. Ordering by `rowid` stays, so the dumps remain comparable, and the warning in the comment that a test must read its own query result first still holds.

The helper deserves a test of its own, since a dump that misses a column fails silently. I take several columns of both tables, overwrite one at a time by SQL on a project from `makeProject`, and require the dump to differ. The value 12345 is none of the values that the records use, so the overwrite is a real change. I write a number and not NULL, so that the test does not rest on a column accepting NULL. The same test checks that the dump of a missing table is empty, as the guards in the other tests rely on it.

The operations under test and their expected outcomes stay as they are. The comparisons of `Objects2` and `SubObjects2` become stricter, and they should hold, because a refused writer or an update that matches no row has no reason to touch any column. If one of them did fail afterwards, it would point to a write that the narrower dump was hiding.

@@ -117,9 +117,22 @@
 // A text dump of a whole table, taken before and after an operation to show that nothing in it
 // changed. Ordering by rowid keeps the two dumps comparable. The call replaces what mSqlResult
 // held, so a test has to read its own query result first.
+// executeSql keeps no more than ten columns of a result, and a sub-index table has more, so all
+// columns of a row are joined into one. quote() tells NULL from an empty text and keeps a NULL
+// from turning the whole joined row into NULL. The dump is empty when the table is missing, has
+// no rows or cannot be read, so a test has to check that it is not.
 QString rows(ObjectDataBase &db, const QString &table)
 {
-    db.executeSql(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    if (!db.executeSql(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table)))
+        return QString();
+    QStringList columns;
+    for (const QString &line : qAsConst(db.mSqlResult))
+        columns << QStringLiteral("quote(%1)").arg(line.chopped(1)); // without the bar at the end
+    if (columns.isEmpty())
+        return QString();
+    if (!db.executeSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                           .arg(columns.join(QStringLiteral(" || ',' || ")), table)))
+        return QString();
     return db.mSqlResult.join('\n');
 }
 
@@ -157,6 +170,8 @@
     void valuesGoIntoNamedColumns();
     void changeKinds_data();
     void changeKinds();
+    void tableDumpShowsColumn_data();
+    void tableDumpShowsColumn();
     void refusedWhileWriteLocked_data();
     void refusedWhileWriteLocked();
     void batchInsert();
@@ -430,6 +445,34 @@
     }
 }
 
+void TestObjectDataBaseObjects::tableDumpShowsColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    for (const char *column : {"name", "denotation", "signalid", "nvstorage", "metadata"})
+        QTest::addRow("SubObjects2 %s", column) << QStringLiteral("SubObjects2") << QString::fromLatin1(column);
+    for (const char *column : {"name", "fwsupported", "metadata"})
+        QTest::addRow("Objects2 %s", column) << QStringLiteral("Objects2") << QString::fromLatin1(column);
+}
+
+// The tests below take equal dumps as proof that a table was left alone, so a change in a single
+// column has to show in the dump, wherever the column stands in the table.
+void TestObjectDataBaseObjects::tableDumpShowsColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+
+    ObjectDataBase db;
+    makeProject(db);
+    const QString before = rows(db, table);
+    QVERIFY(!before.isEmpty());
+    // 12345 is none of the values in the records of makeProject.
+    QVERIFY(db.executeSql(QStringLiteral("UPDATE %1 SET %2 = 12345").arg(table, column)));
+    QVERIFY(rows(db, table) != before);
+    // Line 7 has no tables.
+    QVERIFY(rows(db, "SubObjects7").isEmpty());
+}
+
 void TestObjectDataBaseObjects::refusedWhileWriteLocked_data()
 {
     // resetChangedByUserFlag is left out because it writes even under the lock; its own test
@@ -450,6 +493,9 @@
     // the tables as a refused writer left them.
     const QString objects = rows(db, "Objects2");
     const QString subs = rows(db, "SubObjects2");
+    // Two failed dumps would be equal as well.
+    QVERIFY(!objects.isEmpty());
+    QVERIFY(!subs.isEmpty());
 
     db.setLockWriteAccess(true);
     QSignalSpy spy(&db, &ObjectDataBase::updateNotify);
@@ -627,6 +673,8 @@
     makeProject(db);
     const QString objects = rows(db, "Objects2");
     const QString subs = rows(db, "SubObjects2");
+    QVERIFY(!objects.isEmpty());
+    QVERIFY(!subs.isEmpty());
     db.setIndexName(2, 0x2999, QStringLiteral("ghost"));
     db.setSubIndexParameterName(2, 0x2000, 9, QStringLiteral("ghost"));
     db.setSubIndexName(2, 0x2999, 0, QStringLiteral("ghost"));
